The DDR firmware interop test runs create-ddrfw-fip only once, with the options in the same order as the images in the FIP and each firmware paired with its own type's ProtKey. A tool that placed images by option order, or create-boot-blobs writing one key for all six types, would still pass. Please cover these cases: options given in a different order, a firmware type given another type's ProtKey, and the six ProtKeys being different from each other. Every check made today must stay. These mix-ups matter because the two commands are meant to be used together.

The present DDR test does a complete handover between two commands. It runs create-boot-blobs to get six ProtKey files, gives those files to create-ddrfw-fip together with six firmware payloads, and then checks each image of the resulting FIP with verifyBlock. The handover itself is well tested, but only for one arrangement of the inputs. That arrangement is the one that hides the most likely mix-ups.

A single loop over i builds everything. It adds the options of types[i], generates the firmware with seed 10 + i, and later a second loop looks for image i at i * 0xA000. The position of a type's options on the command line is therefore always equal to the position of its image. If create-ddrfw-fip filled the images in the order in which it meets the options, the test could not tell this from placing them by type.

The keys have a similar blind spot. Each image is decrypted with the file that create-boot-blobs wrote for the same type, and each file is only checked to be 32 bytes long. Suppose create-boot-blobs wrote one identical key to all six files. Both commands would still agree, verifyBlock would decrypt every image, and the test would pass although the types no longer have keys of their own.

The third gap is the pairing of key and firmware. Today the option for type i always gets the ProtKey file of type i. So nothing shows that the key comes from the option alone, and that the command has no expectation about which key belongs to which type. The firmware command is given plain 32-byte key files, so I expect it to use whatever file the option names.

The obvious way to cover this would be to copy the test twice and change the loops. I do not want that, because the option lists and the verification block are long and three copies would drift apart. The code already falls into two halves, one run of each command, so I split it there. createDDRProtKeys does the create-boot-blobs run, and checkDDRFirmwareFIP does the create-ddrfw-fip run and the verification of its output.

The two parallel arrays types and names become one table, ddrTypes, whose entries hold the option ending and the label ending together. The index in this table is the image's place in the FIP, and the comment on the table says so. That matters once the order of the inputs can differ from the order of the images, because there must be one clear source for the expected offset.

What varies between the cases is described by a small struct, DDRInput. It holds the firmware's type, the type whose ProtKey file encrypts it, and the firmware bytes. The order of the vector is the order of the options. With that, a case is only a different list of inputs, and checkDDRFirmwareFIP needs no flags or special branches. The default list from ddrInputs reproduces the present arrangement, including the 0x9000-byte payloads and their seeds.

Take the reversed order as an example. The last type, lpddr4-2d, has index 5 and firmware from seed 15. Today its options come last and its image is expected at 5 * 0xA000, which is 0x32000. In the reversed list its options come first, directly after the fixed ones, and the expected offset is still 0x32000. A tool that placed images by option order would put that firmware at offset 0, and the check for lpddr4-2d would fail there.

For the pairing case, each type gets the key of the next type, and the last one wraps around to the first. So ddr3-1d is encrypted with the file pk-ddr4-1d, and lpddr4-2d with pk-ddr3-1d. The image of ddr3-1d must still be at offset 0 and carry the DDR3 1D label, but it must decrypt with the ddr4-1d key. The present lines never build such a command line. A rotation is better than a single swap here, because no type keeps its own key.

The comparison of the keys belongs in createDDRProtKeys, directly after the run that writes them. It reads the six files, checks each length, and puts them into a std::set, whose size must be six. Since all three cases call this function, all three depend on that property. The rotated case in particular would prove nothing if the keys were equal.

I considered decrypting every image with the five wrong keys and expecting failure. That is thirty more verifications per FIP, and it would feed random-looking trailers to the verifier. It also adds little, because keys that differ already make the decryption results differ. The set comparison gives the same assurance more cheaply, and its failure message points to the command that is at fault.

Moving assertions into functions needs some care. ASSERT_EQ only returns from the function it is in, so a failed create-boot-blobs run would otherwise let the test go on with missing key files. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The call to checkDDRFirmwareFIP is the last statement of each test, so it needs no wrapper. Both functions return void, as the ASSERT macros require.

The existing checks all move over with the same values. The FIP must be 0x40000 bytes, each key 32 bytes, and each block 0x9600 bytes at a multiple of 0xA000. The block must verify with the test RSA key and with partial records in the second set. The decrypted payload must equal the firmware, and the first 64 bytes after the nonce must not be the firmware in the clear. The first test keeps its name, so a test filter that uses it still works.

I expect the new cases to pass with the tool as it is, because the options name the type explicitly and the images are already found in table order. The reversed case keeps the fixed options at the front, so it varies only what it is about. Every case uses its own TempDir, which means that no key or FIP can leak from one case into another. The only new headers are algorithm, for std::reverse, and set.

@@ -3,10 +3,12 @@
 // command examples run as they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,48 +76,124 @@
     EXPECT_EQ(expected, fip.size());
 }
 
-TEST(Interop, DDRProtKeysOfCreateBootBlobsDecryptTheDDRFirmwareFIP)
-{
-    TempDir dir;
-    const std::array<const char*, 6> types = {"ddr3-1d", "ddr4-1d", "ddr4-2d", "lpddr3-1d", "lpddr4-1d", "lpddr4-2d"};
-    const std::array<const char*, 6> names = {"DDR3 1D", "DDR4 1D", "DDR4 2D", "LPDDR3 1D", "LPDDR4 1D", "LPDDR4 2D"};
+struct DDRType {
+    const char* option;  // how the names of the type's options end
+    const char* label;   // how the DUID label of the type's image ends
+};
+
+// The DDR firmware types, in the order of their images in the DDR firmware FIP.
+constexpr std::array<DDRType, 6> ddrTypes = {{
+    {"ddr3-1d", "DDR3 1D"},
+    {"ddr4-1d", "DDR4 1D"},
+    {"ddr4-2d", "DDR4 2D"},
+    {"lpddr3-1d", "LPDDR3 1D"},
+    {"lpddr4-1d", "LPDDR4 1D"},
+    {"lpddr4-2d", "LPDDR4 2D"},
+}};
+
+// What create-ddrfw-fip is given for one type; the types are indexes in ddrTypes.
+struct DDRInput {
+    size_t type;
+    size_t keyType;  // the type whose ProtKey file encrypts the firmware
+    Bytes firmware;
+};
+
+// One input per type in the order of ddrTypes: firmware of its own, and its own type's ProtKey.
+std::vector<DDRInput> ddrInputs()
+{
+    std::vector<DDRInput> inputs;
+    for (size_t i = 0; i < ddrTypes.size(); ++i)
+        inputs.push_back({i, i, pattern(0x9000, static_cast<unsigned>(10 + i))});
+    return inputs;
+}
+
+std::string protKeyFile(const TempDir& dir, size_t type)
+{
+    return dir.file(std::string("pk-") + ddrTypes[type].option);
+}
+
+// Has create-boot-blobs write the ProtKey file of every DDR type, and checks that no two are the same.
+void createDDRProtKeys(const TempDir& dir)
+{
     std::vector<std::string> boot = {"create-boot-blobs", "--krv-family", "ardo", "--flag-enable-ddrfw-fip",
                                      "--infile-aes256-chipset-rootkey-2", writeFile(dir, "crk2", pattern(32, 1)),
                                      "--outfile-bb1st", dir.file("bb1st")};
+    for (size_t i = 0; i < ddrTypes.size(); ++i)
+        boot.insert(boot.end(), {std::string("--outfile-protkey-ddrfw-") + ddrTypes[i].option, protKeyFile(dir, i)});
+    const auto b = runTool(boot);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+
+    std::set<Bytes> keys;
+    for (size_t i = 0; i < ddrTypes.size(); ++i) {
+        SCOPED_TRACE(ddrTypes[i].label);
+        const Bytes key = testsupport::readBytes(protKeyFile(dir, i));
+        ASSERT_EQ(key.size(), 32u);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), ddrTypes.size()) << "two DDR types share a ProtKey";
+}
+
+// Runs create-ddrfw-fip with the options in the order of `inputs`, then checks that each firmware is
+// in its type's place in the FIP, signed, and encrypted with the ProtKey that was given for it.
+void checkDDRFirmwareFIP(const TempDir& dir, const std::vector<DDRInput>& inputs)
+{
     std::vector<std::string> fip = {"create-ddrfw-fip", "--krv-family", "ardo", "--outfile-ddrfw-fip", dir.file("fip"),
                                     "--infile-signkey-chipset-lvl1", testsupport::keyPath("test-rsa2048.pem")};
-    std::vector<Bytes> firmware;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const std::string t = types[i];
-        firmware.push_back(pattern(0x9000, static_cast<unsigned>(10 + i)));
-        boot.insert(boot.end(), {"--outfile-protkey-ddrfw-" + t, dir.file("pk-" + t)});
-        fip.insert(fip.end(), {"--infile-aes256-ddrfw-" + t, dir.file("pk-" + t), "--infile-ddrfw-" + t,
-                               writeFile(dir, "fw-" + t, firmware[i])});
-    }
-    const auto b = runTool(boot);
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    for (const auto& input : inputs) {
+        const std::string t = ddrTypes[input.type].option;
+        fip.insert(fip.end(), {"--infile-aes256-ddrfw-" + t, protKeyFile(dir, input.keyType), "--infile-ddrfw-" + t,
+                               writeFile(dir, "fw-" + t, input.firmware)});
+    }
     const auto f = runTool(fip);
     ASSERT_EQ(f.status, 0) << f.out << f.err;
 
     const Bytes out = testsupport::readBytes(dir.file("fip"));
     ASSERT_EQ(out.size(), 0x40000u);
-    for (size_t i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Bytes key = testsupport::readBytes(dir.file(std::string("pk-") + types[i]));
+    for (const auto& input : inputs) {
+        const std::string label = ddrTypes[input.type].label;
+        SCOPED_TRACE(label);
+        const size_t at = input.type * 0xA000;
+        const Bytes key = testsupport::readBytes(protKeyFile(dir, input.keyType));
         ASSERT_EQ(key.size(), 32u);
         testsupport::VerifyInput in;
         in.sets.resize(2);
         in.sets[0].rsaKeyPath = testsupport::keyPath("test-rsa2048.pem");
         in.sets[0].rsaKeyIsPublic = false;
         in.protKey = key;
-        in.duidLabel = std::string("DUID/BLOB: CHIPSET DDR FIRMWARE - ") + names[i];
+        in.duidLabel = "DUID/BLOB: CHIPSET DDR FIRMWARE - " + label;
         in.expectPartialsInSecondSet = true;
-        const auto r = testsupport::verifyBlock(out.data() + i * 0xA000, 0x9600,
+        const auto r = testsupport::verifyBlock(out.data() + at, 0x9600,
                                                 testsupport::BlockSpec::dual(data::KRVScheme{}, true, true), in);
         EXPECT_TRUE(r.ok()) << r.describe();
-        EXPECT_EQ(slice(r.plain, 16, 16 + 0x9000), firmware[i]);
-        EXPECT_NE(Bytes(out.begin() + i * 0xA000 + 16, out.begin() + i * 0xA000 + 80), slice(firmware[i], 0, 64));
-    }
+        EXPECT_EQ(slice(r.plain, 16, 16 + 0x9000), input.firmware);
+        EXPECT_NE(slice(out, at + 16, at + 80), slice(input.firmware, 0, 64));
+    }
+}
+
+TEST(Interop, DDRProtKeysOfCreateBootBlobsDecryptTheDDRFirmwareFIP)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createDDRProtKeys(dir));
+    checkDDRFirmwareFIP(dir, ddrInputs());
+}
+
+TEST(Interop, DDRFirmwareImagesKeepTheirPlacesWhenTheOptionsAreReversed)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createDDRProtKeys(dir));
+    auto inputs = ddrInputs();
+    std::reverse(inputs.begin(), inputs.end());
+    checkDDRFirmwareFIP(dir, inputs);
+}
+
+TEST(Interop, DDRFirmwareIsEncryptedWithTheProtKeyGivenForItEvenFromAnotherType)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createDDRProtKeys(dir));
+    auto inputs = ddrInputs();
+    // Each type takes the next one's ProtKey, so none is left with its own.
+    for (auto& input : inputs) input.keyType = (input.type + 1) % ddrTypes.size();
+    checkDDRFirmwareFIP(dir, inputs);
 }
 
 // Inputs for the README's examples, by option: a payload of the size the example's command takes,
